LoadStringA should tell its caller when a text was cut. Today a text that is too long for the buffer is shortened to size - 1 characters and that count is returned, which is also the answer for a text of exactly size - 1 characters. A caller therefore cannot tell a complete text from a truncated one. When a text is cut, the thread's last error should become ERROR_INSUFFICIENT_BUFFER, as GetModuleFileNameA already does for a cut path. Returned counts and buffer contents must stay as they are, and a text that fits must leave the last error alone.

LoadStringA hands the lookup to Copy, which answers with a single int: the number of characters copied, or -1 when there is no such text. Inside Copy, the expression for count decides whether the text fits, by comparing text.size() with size, but that decision is lost as soon as the count is computed. LoadStringA returns any answer of 0 or more directly, so the caller receives a number that has two possible meanings.

Two inputs show the ambiguity. With size 4, the text "hello" puts "hel" in the buffer and returns 3. With the same size, a text that really is "hel" also puts "hel" in the buffer and returns 3. Neither call touches the last error, so nothing the caller can inspect separates them. The best a careful caller can do is treat size - 1 as suspicious and load again with a larger buffer, which is wasted work when the text happened to fit exactly.

The last error is the right channel for this. The return value has to stay the copied count, because the header promises that and callers rely on it. Returning size for a cut text, as GetModuleFileNameA does, would break that promise, so I borrow only its error code, ERROR_INSUFFICIENT_BUFFER. The exported signature also stays as it is, so existing calls compile unchanged and nothing new has to be declared in the header.

Internally, Copy needs to report three outcomes: the text is missing, it was cut, or it was copied whole. I could keep the int and encode a cut as another negative number, but then the count would have to be recovered from that encoding. Comparing copied with size - 1 in LoadStringA would not work either, because that is exactly the ambiguous case. A small result with a status and a count is clearer, and it replaces the -1 convention entirely. Copy should only describe what happened, while LoadStringA keeps the job of turning outcomes into last-error codes, as it already does for a miss.

The boundary needs care. A text fits when text.size() is less than size, because the terminator takes one byte. I keep that comparison and give it a name, so the same condition selects both the count and the status. With size 4, "hello" still returns 3 but now sets ERROR_INSUFFICIENT_BUFFER, whereas "hel" returns 3 and leaves the last error alone. With size 1, "hello" gives an empty buffer and a return value of 0, now with ERROR_INSUFFICIENT_BUFFER, while an empty text returns 0 and counts as whole.

For a complete text I deliberately do not reset the last error to ERROR_SUCCESS. Doing so would change what every successful call leaves behind, and it could wipe out an earlier error that a caller still means to read. The consequence is that a caller who wants to detect a cut should clear the last error before the call, and a comment beside that case should say so. A miss keeps its present behaviour: an empty string in the buffer, ERROR_RESOURCE_NAME_NOT_FOUND and a return value of 0.

There is one visible side effect. NString.cpp loads into a scratch buffer of kFirstLoadSize first and has a further load into m_pszText. If the first load cuts the text and the second succeeds, ERROR_INSUFFICIENT_BUFFER remains set afterwards, although the string is complete. That is probably harmless, since the last error normally matters only after a failure, but it still has to be checked that nothing reads it after a successful load. Names.cpp discards the return value of its call, so its buffer contents are what matter there, and those do not change.

A test should clear the last error, load "hello" with size 4, and expect "hel", 3 and ERROR_INSUFFICIENT_BUFFER. It should then clear the error again, load the same text with size 6, and expect 5 with the last error still ERROR_SUCCESS. That second case pins the exact fit, where an off-by-one error would show. A size of 1 with a non-empty text is also worth covering, because there only the last error distinguishes a cut from a miss.

@@ -12,6 +12,14 @@
 namespace {
 
 using Table = std::unordered_map<UINT, std::string>;
+
+enum class CopyStatus { Missing, Cut, Whole };
+
+struct CopyResult {
+    CopyStatus status;
+    // Characters copied, without the terminator; 0 when the text is missing.
+    int count;
+};
 
 // Keeps one table per module behind a single mutex. Register replaces a module's whole table, so
 // registering twice keeps only the later texts.
@@ -30,24 +38,26 @@
         m_tables.erase(module);
     }
 
-    // Copies as LoadStringA does; -1 when there is no such text.
-    int Copy(HMODULE module, UINT id, char* buffer, int size)
+    // Copies as LoadStringA does, and tells a text that was cut from one that fits. The buffer is
+    // not touched when there is no such text.
+    CopyResult Copy(HMODULE module, UINT id, char* buffer, int size)
     {
         std::lock_guard hold(m_lock);
         const auto table = m_tables.find(module);
         if (table == m_tables.end())
-            return -1;
+            return {CopyStatus::Missing, 0};
         const auto entry = table->second.find(id);
         if (entry == table->second.end())
-            return -1;
+            return {CopyStatus::Missing, 0};
         const std::string& text = entry->second;
         // The text is cut to size - 1 characters so the terminator fits. With size 4, "hello"
         // copies "hel" and answers 3. This needs size >= 1, which LoadStringA checks before
         // calling.
-        const size_t count = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
+        const bool whole = text.size() < static_cast<size_t>(size);
+        const size_t count = whole ? text.size() : static_cast<size_t>(size) - 1;
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
-        return static_cast<int>(count);
+        return {whole ? CopyStatus::Whole : CopyStatus::Cut, static_cast<int>(count)};
     }
 
 private:
@@ -65,6 +75,7 @@
 }  // namespace
 }  // namespace rz::kernel
 
+using rz::kernel::CopyStatus;
 using rz::kernel::Tables;
 
 void RegisterStringTable(HMODULE module, const StringTableEntry* entries, size_t count)
@@ -91,11 +102,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int copied = Tables().Copy(module, id, buffer, size);
-    if (copied >= 0)
-        return copied;
-    // On a miss the buffer is still left as an empty string.
-    buffer[0] = '\0';
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const auto copied = Tables().Copy(module, id, buffer, size);
+    switch (copied.status) {
+    case CopyStatus::Whole:
+        // The last error stays as the caller left it: a caller that wants to notice a cut clears
+        // it before the call.
+        break;
+    case CopyStatus::Cut:
+        // The count alone cannot show this: a text of exactly size - 1 characters gives the same.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        break;
+    case CopyStatus::Missing:
+        // On a miss the buffer is still left as an empty string.
+        buffer[0] = '\0';
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        break;
+    }
+    return copied.count;
 }
